Several checks in the attribute coder and stream tests pass even when the decoder is wrong. Rebuilt colours are compared in their first component only, and stream round trips skip some widths, minimums, ranges and entry values. A comment says that left-over texture coordinate entries are refused, but only the short case is tried. Refused streams are not first shown to be readable, and the width limits are tried only with 31. These tests should compare the skipped values, cover surplus and missing entries for positions and colours too, and pin refusals to their cause.

The weakness here lies in the tests and not in the codec. Each check I am concerned with is true, but it is also true for decoders that are plainly broken. A round trip that looks at one component of three says little about the other two, and a refusal says little when the same bytes might have been refused anyway.

The colour coding test shows the first problem most clearly. It checks residuals[0][0] and residuals[3][0], and the loop after ReconstructColoursAtVertices compares only back[3 * k]. The arrays hold three values per vertex, so two thirds of the result are never looked at. Suppose the first coded vertex has the colour (3, 4, 5) and a faulty decoder returns (3, 0, 0). The present loop compares 3 with 3 and passes. With an inner loop over the components, the second comparison is 0 against 4 and fails.

The same holds for the residual at the start of the second component. The present comment works out 2 - 3 = -1 for one value. If the components begin at source vertices 0 and 3, the whole residual is (2, 2, 2) - (3, 4, 5), which is (-1, -2, -3). A coder that kept the previous value for the first channel only and started the others from 0 would give (-1, 2, 2). The present check accepts that, while the component loop rejects it at the second value.

The texture coordinate test has a comment saying that entries which run short or are left over are refused, but the code below it only calls pop_back. I want the comment to be true. The header of the coders promises kQcErr in both situations, so the expectation rests on a documented contract.

Left-over entries can occur in two places, because predicted entries stand at the front of the list and absolute ones at the back. I therefore try both: a copy of the last entry appended at the end, and a copy of the first entry inserted at the beginning. Each list has seven entries for six vertices. A decoder that merely checks that it never runs out accepts both, and one that checks only one end of the list could miss the other. The list is restored from a copy in between, so the two cases do not mix.

Positions and colours have the same contract, so the vertex test now covers them as well. For positions I first rebuild from the complete entries and compare the whole vector. They come back by source vertex, so no mapping through the coding order is needed. After that, seven entries and then five are refused. Colours get the same two counts after their round trip.

The stream round trips need less work. The position stream carries three minimum values and a width per face set, but only read_min[0] and the width of record 0 are checked. For the texture coordinate stream, the value of the predicted entry, the kind of the absolute entry, min_u, range and bits go unread. If the reader exchanged range with min_u, the test would still pass, because it looks at min_v alone. Comparing 0.25, -1, 2 and 12 by name settles that.

In the colour stream, only the second width of the last record is compared. I check the three widths of both records that have colours. The existing reason for looking past the empty face set still applies, and now covers the whole group of widths instead of one of them.

The refusal tests have a different weakness: nothing shows that the stream is good before it is spoiled. The colour stream is read with the counts 3 and {2, 2}, and is expected to fail, but it is never read with 2. If the writer produced something unreadable, those checks would pass for the wrong reason. I read it once with the right count and compare the residuals. The result goes into a separate vector, so the later check that read is empty does not depend on whether a reader clears old contents.

The colour record in that test leaves its widths at their defaults. Since the stream now has to be accepted, I set each width to 4, which makes it an ordinary record like those in the colour round trip. The widths have no influence on the wrong counts that the following calls pass, so those checks keep their meaning.

The width limits have a precision problem as well. Setting all five bits with 0xF8 makes the field read as 31, far above both limits. A reader that wrongly allowed 15 for the normal table would still refuse 31. The starting widths make a closer test easy. The normal limit of 12 is 01100 in five bits and the position limit of 24 is 11000. Both have a zero in the lowest bit, which is 0x08 of the patched byte, so setting it gives 13 and 25, the first values that must be refused.

I keep the 31 cases after the closer ones, because they are checks that exist today and cost one more call each. Before any patch, the streams at exactly 12 and 24 have to be read, which pins the accepting side of the limit. The position record stays without entries on purpose. With entries, a wrong width would shift the raw fields, and the reader might fail for that reason rather than because of the limit.

The kind check can be made equally exact. Reading a colour stream as normals could also fail because its layout differs. I take the normal stream that has just been read successfully and change only byte 6, which the container header defines as the stream kind, to kColours. The body is still a valid normal stream, so the kind is the one reason left to refuse it. The existing check with the real colour stream stays.

I considered a helper that compares whole records, or equality operators for the record structs. The operators would belong in the production header only for the benefit of tests, and a helper would hide which field differs. Plain comparisons, with the component index as the message where there is a loop, fit the style of these tests and point straight at the faulty value. No existing expectation is loosened, and a few comments change because they spoke of a single value or width.

@@ -95,9 +95,17 @@
     EXPECT_EQ(back[2 * k + 1], tex[2 * order[k] + 1]);
   }
   // Entries that run short or are left over are refused.
+  const std::vector<TexCoordEntry> whole = entries;
   entries.pop_back();
   // Five entries remain for six vertices. The one removed belonged to a0, which is coded first but
   // stored last because absolute entries are in reverse order.
+  EXPECT_EQ(ReconstructTexCoordsAtVertices(coded.graph(), entries, 6, &back), kQcErr);
+  // Seven entries for six vertices: the surplus one is absolute first, then predicted.
+  entries = whole;
+  entries.push_back(whole.back());
+  EXPECT_EQ(ReconstructTexCoordsAtVertices(coded.graph(), entries, 6, &back), kQcErr);
+  entries = whole;
+  entries.insert(entries.begin(), whole.front());
   EXPECT_EQ(ReconstructTexCoordsAtVertices(coded.graph(), entries, 6, &back), kQcErr);
 }
 
@@ -117,20 +125,39 @@
   ASSERT_EQ(PositionKindsForDecoding(coded.graph(), &kinds), kQcOk);
   ASSERT_EQ(kinds.size(), entries.size());
   for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i].kind, entries[i].kind);
+  // Rebuilt positions are indexed by source vertex, so they compare without a mapping.
+  std::vector<float> rebuilt;
+  ASSERT_EQ(ReconstructPositions(coded.graph(), entries, 6, &rebuilt), kQcOk);
+  EXPECT_EQ(rebuilt, positions);
+  // Seven entries for six vertices, then five.
+  entries.push_back(entries.back());
+  EXPECT_EQ(ReconstructPositions(coded.graph(), entries, 6, &rebuilt), kQcErr);
+  entries.resize(5);
+  EXPECT_EQ(ReconstructPositions(coded.graph(), entries, 6, &rebuilt), kQcErr);
 
   std::vector<std::array<int32_t, 3>> residuals;
   ASSERT_EQ(ColourResidualsAtVertices(coded.graph(), positions, &residuals), kQcOk);
-  EXPECT_EQ(residuals[0][0], positions[3 * first]);  // against (0, 0, 0)
   // The second component's first vertex is coded against the first's, not against 0.
   const int32_t second = coded.OrderIds()[3];
-  // Residuals are signed. If the components began at source vertices 0 and 3, this would be 2 - 3
-  // = -1.
-  EXPECT_EQ(residuals[3][0], positions[3 * second] - positions[3 * first]);
+  // Residuals are signed. If the components began at source vertices 0 and 3, the second one would
+  // be (2, 2, 2) - (3, 4, 5) = (-1, -2, -3).
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(residuals[0][c], positions[3 * first + c]) << c;  // against (0, 0, 0)
+    EXPECT_EQ(residuals[3][c], positions[3 * second + c] - positions[3 * first + c]) << c;
+  }
   std::vector<float> back;
   ASSERT_EQ(ReconstructColoursAtVertices(coded.graph(), residuals, 6, &back), kQcOk);
   // Entry k of the result belongs to the k-th coded vertex, so the source is looked up through the
   // order.
-  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(back[3 * k], positions[3 * coded.OrderIds()[k]]);
+  for (size_t k = 0; k < 6; ++k) {
+    const int32_t source = coded.OrderIds()[k];
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(back[3 * k + c], positions[3 * source + c]) << c;
+  }
+  // Again seven for six vertices, then five.
+  residuals.push_back(residuals.back());
+  EXPECT_EQ(ReconstructColoursAtVertices(coded.graph(), residuals, 6, &back), kQcErr);
+  residuals.resize(5);
+  EXPECT_EQ(ReconstructColoursAtVertices(coded.graph(), residuals, 6, &back), kQcErr);
 }
 
 // A double cone: two apexes joined to every vertex of a ring, so that the apex coded
@@ -231,9 +258,12 @@
   EXPECT_EQ(read[0].residuals, records[0].residuals);
   EXPECT_TRUE(read[1].residuals.empty());
   EXPECT_EQ(read[2].residuals, records[2].residuals);
-  // This width comes after the empty face set, so it would be wrong if the reader looked for
-  // widths there too.
-  EXPECT_EQ(read[2].bits[1], 5);
+  // The widths of record 2 come after the empty face set, so they would be wrong if the reader
+  // looked for widths there too.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(read[0].bits[c], records[0].bits[c]) << c;
+    EXPECT_EQ(read[2].bits[c], records[2].bits[c]) << c;
+  }
 }
 
 TEST(AttributeStreamTest, StreamsRoundTrip) {
@@ -257,7 +287,8 @@
   float range = 0;
   ASSERT_EQ(ReadPositionStream(Bytes(stream), read, read_min, &range), kQcOk);
   EXPECT_EQ(range, 12.5f);
-  EXPECT_EQ(read_min[0], -1.5f);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(read_min[c], min[c]) << c;
+  EXPECT_EQ(read[1].bits, 3);
   EXPECT_EQ(read[0].bits, 14);
   EXPECT_EQ(read[0].entries[0].value, positions[0].entries[0].value);
   EXPECT_EQ(read[0].entries[1].value, positions[0].entries[1].value);
@@ -274,9 +305,16 @@
   ASSERT_EQ(WriteTexCoordStream(tex, &stream), kQcOk);
   std::vector<TexCoordRecord> tex_read;
   ASSERT_EQ(ReadTexCoordStream(Bytes(stream), std::vector<int64_t>{2}, &tex_read), kQcOk);
+  ASSERT_EQ(tex_read.size(), 1u);
+  ASSERT_EQ(tex_read[0].entries.size(), 2u);
   EXPECT_EQ(tex_read[0].entries[0].kind, kEntryPredicted);
+  EXPECT_EQ(tex_read[0].entries[0].value, (std::array<int32_t, 2>{-1, 2}));
+  EXPECT_EQ(tex_read[0].entries[1].kind, kEntryAbsolute);
   EXPECT_EQ(tex_read[0].entries[1].value, (std::array<int32_t, 2>{4095, 0}));
+  EXPECT_EQ(tex_read[0].min_u, 0.25f);
   EXPECT_EQ(tex_read[0].min_v, -1.0f);
+  EXPECT_EQ(tex_read[0].range, 2.0f);
+  EXPECT_EQ(tex_read[0].bits, 12);
   // Absolute entries must follow the predicted ones.
   std::swap(tex[0].entries[0], tex[0].entries[1]);
   // With the absolute entry in front, the writer counts no leading predicted entries and then
@@ -299,9 +337,15 @@
 TEST(AttributeStreamTest, ReadersRefuseStreamsThatDoNotFit) {
   std::vector<ColourRecord> colours(1);
   colours[0].residuals = {{1, 2, 3}, {4, 5, 6}};
+  for (int& bits : colours[0].bits) bits = 4;
   std::unique_ptr<CMeshByteBuffer> stream;
   ASSERT_EQ(WriteColourStream(colours, &stream), kQcOk);
   const std::vector<uint8_t> bytes = Bytes(stream);
+  // With the right count the stream is read, so the refusals below are not due to its content.
+  std::vector<ColourRecord> sound;
+  ASSERT_EQ(ReadColourStream(bytes, std::vector<int64_t>{2}, &sound), kQcOk);
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].residuals, colours[0].residuals);
   std::vector<ColourRecord> read;
   // The stream holds one face set of two colours, so the first call fails on the count of 3 and
   // the second on the number of face sets.
@@ -321,25 +365,43 @@
   wide[0] = {{1}, kMaxNormalTableBits};
   ASSERT_EQ(WriteNormalStream(wide, &stream), kQcOk);
   std::vector<uint8_t> patched = Bytes(stream);
-  // The 5-bit field follows S (16 bits) and the count (32 bits): bits 48..52 of the payload.
+  // The limit itself is allowed.
+  ASSERT_EQ(ReadNormalStream(patched, std::vector<int64_t>{1}, &normals), kQcOk);
+  ASSERT_EQ(normals.size(), 1u);
+  EXPECT_EQ(normals[0].bits, kMaxNormalTableBits);
+  EXPECT_EQ(normals[0].indices, wide[0].indices);
+  // Byte 6 of the header is the stream kind; the rest is the stream that was just read.
+  patched[6] = static_cast<uint8_t>(MeshStreamKind::kColours);
+  EXPECT_EQ(ReadNormalStream(patched, std::vector<int64_t>{1}, &normals), kQcErr);
+  patched = Bytes(stream);
+  // The 5-bit field follows S (16 bits) and the count (32 bits): bits 48..52 of the payload, the
+  // upper five bits of the byte. 0x08 is its lowest bit and turns 12 into 13. The 8 in the index
+  // skips the stream header.
+  patched[8 + 6] |= 0x08;
+  EXPECT_EQ(ReadNormalStream(patched, std::vector<int64_t>{1}, &normals), kQcErr);
+  // 0xF8 sets the whole field, so it reads as 31.
   patched[8 + 6] |= 0xF8;
-  // 0xF8 sets the upper five bits of the byte, which is where the field lies, so it reads as 31.
-  // The 8 in the index skips the stream header.
   EXPECT_EQ(ReadNormalStream(patched, std::vector<int64_t>{1}, &normals), kQcErr);
 
   std::vector<PositionRecord> positions(1);
   // No entries are needed, as the width is stored for each face set whether or not it has any.
+  // Without them a wrong width shifts no other field, so only the limit can refuse it.
   positions[0].bits = 24;
   const float min[3] = {0, 0, 0};
   ASSERT_EQ(WritePositionStream(positions, min, 1.0f, &stream), kQcOk);
   patched = Bytes(stream);
-  // The bits follow S and four floats: payload bits 144..148.
-  patched[8 + 18] |= 0xF8;
+  std::vector<PositionRecord> read_positions(1);
   float read_min[3];
   float range = 0;
-  // The 18 bytes before the field are 2 for the face-set count and 16 for the floats. The patched
-  // width again reads as 31.
-  EXPECT_EQ(ReadPositionStream(patched, positions, read_min, &range), kQcErr);
+  ASSERT_EQ(ReadPositionStream(patched, read_positions, read_min, &range), kQcOk);
+  EXPECT_EQ(read_positions[0].bits, 24);
+  // The bits follow S and four floats: payload bits 144..148. The 18 bytes before the field are 2
+  // for the face-set count and 16 for the floats. The lowest bit turns 24 into 25.
+  patched[8 + 18] |= 0x08;
+  EXPECT_EQ(ReadPositionStream(patched, read_positions, read_min, &range), kQcErr);
+  // The whole field set again reads as 31.
+  patched[8 + 18] |= 0xF8;
+  EXPECT_EQ(ReadPositionStream(patched, read_positions, read_min, &range), kQcErr);
 }
 
 TEST(IndexStreamTest, FaceSetBoundToVerticesWritesFourEmptySections) {
